Letter and digit keys are recognised only by what the active keyboard layout types. On a Cyrillic or Greek layout the key at the place of D types another character, so A/D and W/S do nothing. Switching layout while a key is held is also bad: the release can name a different key, and the first one stays held.

A letter or digit that the layout does not have should work from its place on a US keyboard, while layouts that do have it keep working as they do now. A layout switch must not leave a key stuck.

The keyboard branch in `handle` passes `e.key.keysym.sym` to `key_from_sdl` and gives the result to `key_event`. In SDL the `sym` field is the character that the active layout puts on the key, not the position of the key. The scancode, which does give the position, arrives in the same `keysym` and is ignored. This is the cause of both faults.

The first fault shows on any layout without Latin letters. On a Russian layout the key in the D position has a `sym` of 0x432, a Cyrillic letter. `key_from_sdl` answers `Key::unknown` for codes the game does not use, and it probably has no Cyrillic entries. The game therefore gets a press of an unknown key. The "Horizontal" axis reads A/D and "Vertical" reads W/S, so a player on such a layout is left with the arrow keys.

The second fault needs only a switch of layout during a press. Suppose the key in the A position is held on a US layout, so `Key::a` goes down. The player then switches to a French layout, where the same key types q. The release arrives with `sym` equal to `SDLK_q`, so the present line sends a release of `Key::q`. Nothing releases `Key::a`, and the axis keeps pulling left until A is pressed and released again.

The simplest remedy would be to use the scancode for everything, but I do not want that. Today a French player who presses the key labelled Q gets `Key::q`, because the layout decides. Going by position alone would turn that press into `Key::a` and would change what callers get on every Latin layout that places its letters differently from the US one. So the character typed stays the first choice, and position is only a fallback.

The fallback needs its own condition. Using position whenever `key_from_sdl` gives `Key::unknown` is too generous. On a French layout the key in the M position types a comma, while the letter m sits on another key, so two physical keys would both act as `Key::m`. Testing whether the character is outside ASCII is not right either, because the Q position on a Greek layout types a semicolon. The useful question is whether the layout has the letter anywhere, and `SDL_GetScancodeFromKey` answers it: it returns `SDL_SCANCODE_UNKNOWN` when no key produces that code.

With that rule, the Russian D press goes as follows. `key_from_sdl(0x432)` gives `Key::unknown`, the D position gives `SDLK_d`, and the layout has no key for `SDLK_d`, so the result is `key_from_sdl(SDLK_d)`, which is `Key::d`. On the French layout the comma key stays unknown, because the layout does have an m. On a US layout each letter already types itself, so the first lookup decides as before.

Digits follow the same rule, since some layouts put accented letters or symbols on the number row and digits only on the shifted level. SDL may already report digits there in some versions, and in that case the first lookup finds them and the fallback is not reached. The scancodes run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` with `SDL_SCANCODE_0` after them, while `SDLK_0` comes before `SDLK_1`, so zero needs its own test. Punctuation and keypad keys have no fallback position and keep their present result.

The fallback also cures part of the second fault. If D is held while the layout goes from US to Russian, the release now resolves to `Key::d` again. It does not help between two Latin layouts, where both lookups succeed with different answers. SDL sends `SDL_KEYMAPCHANGED` once the new layout is in force, and that is the right moment to put the held keys in order.

At that event I compare two things: the engine keys that `Input` says are held, and the engine keys that the physically pressed keys stand for under the new layout. `SDL_GetKeyboardState` supplies the pressed scancodes, and the same lookup translates them. An engine key that is held but has no pressed key behind it is released. In the French example, `Key::a` is released at the switch, because the pressed key now stands for `Key::q`. In the Russian example, `Key::d` still has its key, so movement goes on without a break.

Releasing every held key at the switch would be shorter, but it would stop a player whose D key still means D. Remembering which engine key each scancode pressed would be the other route, but it needs state that `Window` does not hold, and SDL already tracks what is pressed. I also do not press the new engine key on the player's behalf: a letter that changed its meaning under the finger should not start an action. Its later release reaches `key_event` for a key that is not down, as it does today.

One consequence deserves attention. A key held only through a direct `key_event` call, for instance by a script, has no pressed key in SDL's state and would be released at a layout change. That can happen only when a real layout switch arrives during such a run, which I accept. Key events made up with an unset scancode have no position, so they resolve by `sym` exactly as now, and the F11 branch comes earlier and is untouched.

Tests can pin the parts that do not depend on the system layout. An event with `sym` `SDLK_a` and the scancode of Q must press `Key::a`, and a Cyrillic `sym` on the D scancode must stay unknown while the active layout still has a d. Pushing `SDL_KEYMAPCHANGED` after a made-up press must release that key, since no physical key backs it. SDL offers no public call to install a layout, so the Russian and French cases still have to be checked by hand on a real display.

@@ -2,12 +2,14 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/input.hpp"
+#include "engine/input/keys.hpp"
 #include "engine/prefs/pref_store.hpp"
 #include "engine/render/atlas.hpp"
 #include "engine/render/screenshot.hpp"
@@ -23,6 +25,53 @@
 bool draws_nowhere(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                     std::strcmp(driver, "evdev") == 0);
+}
+
+// What a letter or digit key types on a US keyboard, by its place; SDLK_UNKNOWN for other keys.
+SDL_Keycode us_keycode(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (code - SDL_SCANCODE_A));
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The engine key for a key of the keyboard. What the layout types there decides. A letter or digit
+// that the layout has on no key (Latin letters on a Cyrillic or Greek one) is taken from its place
+// on a US keyboard; one that the layout has elsewhere is not, or two keys would stand for it.
+Key engine_key(SDL_Scancode code, SDL_Keycode sym) {
+  const Key typed = key_from_sdl(sym);
+  if (typed != Key::unknown) return typed;
+  const SDL_Keycode us = us_keycode(code);
+  if (us == SDLK_UNKNOWN) return typed;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return typed;
+  return key_from_sdl(us);
+}
+
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::count)>;
+
+// The engine keys that the keys pressed now stand for on the current layout.
+KeyFlags pressed_keys() {
+  KeyFlags pressed{};
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!state[i]) continue;
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    pressed[static_cast<size_t>(engine_key(code, SDL_GetKeyFromScancode(code)))] = true;
+  }
+  return pressed;
+}
+
+// After a change of layout a key still pressed may stand for another engine key, and its release
+// will name that one. Releases the held engine keys that no pressed key stands for any more.
+void release_moved_keys(Input& input) {
+  const KeyFlags pressed = pressed_keys();
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    const Key k = static_cast<Key>(i);
+    if (input.key(k) && !pressed[i]) input.key_event(k, false);
+  }
 }
 
 }  // namespace
@@ -157,7 +206,8 @@
         }
         break;
       }
-      if (!e.key.repeat) engine.input().key_event(key_from_sdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      if (!e.key.repeat)
+        engine.input().key_event(engine_key(e.key.keysym.scancode, e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -183,6 +233,10 @@
       if (e.type == SDL_FINGERUP) drop_finger(e.tfinger.fingerId);
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      // The player switched the keyboard layout, perhaps with keys held.
+      release_moved_keys(engine.input());
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
         send_size(engine);
